Reading operands from a chosen file goes by the dialog's selected filter alone. A workbook whose name is typed while the data file filter is on is therefore read as a data file, and the reverse happens too. If the filter names neither kind, nothing happens and nothing is said. A .zdq or .xlsx ending should decide how the file is read, with the filter deciding for other names. If neither tells, the user should get an error.

The open button's slot picks the reader by looking for "*.zdq" and "*.xlsx" in the filter text, and it never looks at the path. The filter only says what the dialog was listing. A name typed into the dialog can have another ending, and cl_fAskOpenPath is a replaceable function that can return any pair of path and filter. The two tests are also independent ifs, so a filter text that holds both patterns runs both readers on one file, while a filter that holds neither runs none and the click ends in silence.

Take the path "Hat.zdq.xlsx" with a filter that contains "*.zdq". Today cl_fReadDataFile gets the workbook, and the user probably sees it reported as a damaged operand file, although the file is sound. With the ending consulted first, the same input goes to cl_fReadWorkbook. Now take "Hat.bak" with the filter "All files (*)". Today neither condition holds and no message is emitted. Afterwards the user gets the cannot-open message with the path and a reason saying that the file is neither *.zdq nor *.xlsx.

I let the ending win over the filter because it belongs to the file itself, and because the save button writes its workbook beside the data file under exactly such a double name, "x.zdq.xlsx". For that reason I test the end of the path and do not search for ".zdq" anywhere in it. The comparison ignores case, so "HAT.ZDQ" counts as a data file. The filter still matters: a data file renamed to "Hat.bak" and chosen under the data file filter is read as it is today. Refusing every name without a known ending would be simpler, but it would take that away. Looking into the file's content to tell the kinds apart would duplicate work that belongs to _cl_operandExchange.

The choice becomes a small function local to this source file that returns one of three kinds, so exactly one branch runs per click. If the ending is unknown and the filter holds both patterns, the data file reader is taken, which is the one that runs first today; the second read no longer follows. The empty path still returns before any of this, so a cancelled dialog stays silent. For the refusal I reuse _cl_readCount::cl_fCannotOpen, which already puts a reason in brackets after its message, and I send it with cl_cBannerError. No header has to change, since the slot and the two readers keep their signatures.

A test can drive the slot through cl_fAskOpenPath without a modal dialog. It should pin down a workbook path under the data file filter and a data file path under the workbook filter, each read by its own reader, and an upper-case ending. It should also check that a data file with a foreign ending is still read under its own filter, that an unknown ending with a filter naming neither kind emits one error message, and that an empty path emits none.

@@ -16,6 +16,28 @@
 #include <QDir>
 
 namespace lumera {
+
+namespace {
+
+enum class ExchangeKind { DataFile, Workbook, Neither };
+
+// What a chosen file is read as: its own ending tells ("x.zdq.xlsx" is a
+// workbook), whatever filter the dialog was on; the filter tells only for a
+// name with another ending.
+ExchangeKind cl_fExchangeKindOf(const QString &path, const QString &filter)
+{
+    if (path.endsWith(QLatin1String(".zdq"), Qt::CaseInsensitive))
+        return ExchangeKind::DataFile;
+    if (path.endsWith(QLatin1String(".xlsx"), Qt::CaseInsensitive))
+        return ExchangeKind::Workbook;
+    if (filter.contains(QLatin1String("*.zdq")))
+        return ExchangeKind::DataFile;
+    if (filter.contains(QLatin1String("*.xlsx")))
+        return ExchangeKind::Workbook;
+    return ExchangeKind::Neither;
+}
+
+} // namespace
 
 void _cl_OprTabloWidget::on_pushButton_5_clicked()
 {
@@ -50,10 +72,19 @@
     // A cancelled dialog opened nothing and failed at nothing: nothing is said.
     if (path.isEmpty())
         return;
-    if (filter.contains(QLatin1String("*.zdq")))
+    switch (cl_fExchangeKindOf(path, filter)) {
+    case ExchangeKind::DataFile:
         cl_fReadDataFile(path);
-    if (filter.contains(QLatin1String("*.xlsx")))
+        break;
+    case ExchangeKind::Workbook:
         cl_fReadWorkbook(path);
+        break;
+    case ExchangeKind::Neither:
+        emit cl_sUyarMesaj(_cl_readCount::cl_fCannotOpen(QDir::toNativeSeparators(path),
+                                                         tr("dosya *.zdq ya da *.xlsx değil")),
+                           cl_cBannerError);
+        break;
+    }
 }
 
 void _cl_OprTabloWidget::cl_fReportRead(const QStringList &errors, const QString &message, int tip)
